The bound section of the picture benchmark times one picture of the largest allowed size, and that picture is noise, the case with the most data. Nothing there times the opposite case: a picture of the same size in a single colour, whose file is tiny but which decodes to just as many pixels. The 100 ms lookup and 20 ms repaint goals should be measured for both. The noise results must keep their picture and titles. If the picture checks refuse a generated picture, the section should say so with the reason and print no timings for it.

The bound section exists to show that the largest picture the checks let through still meets two goals, 100 ms for a lookup and 20 ms for a repaint. Today it builds its one picture with NoiseGif(pictures::kMaxPictureSide), so both goals are judged on noise alone. The comment on NoiseGif calls that the most data a picture of that size holds, which is true, but data is only one of the two things a lookup pays for.

The other cost is pixels, and the limit on a picture's side is a limit on pixels. A noise picture spends one code on each pixel, so its file is large and each code yields a single byte of output. A picture in one colour is the reverse: a few codes expand into long runs. Reading and checking the file should then cost little, while the decode still has to fill the same 1024 x 1024 pixels. Noise cannot stand in for that case, because the balance between the steps is different.

The numbers make the contrast clear. With a side of 1024 the noise stream carries 1,048,576 literal codes between the clear code 256 and the end code 257. Most of them are 12 bits wide once the reader's table is full, so the file is about 1.5 MiB. The flat stream reaches the same pixel count with 1,448 codes between the clear and the end, and its file, palette included, stays under 3 KiB.

Getting that flat stream does not need a general LZW encoder. When every pixel has the same colour, the reader's table grows in a fixed way: after the clear code the first code must be the colour itself, then code 258 means two pixels, 259 means three, and so on. A run of n pixels, for n of at least 2, is therefore code 256 + n. FlatCodes emits the longest run available at each point, which is one pixel longer than the run before it.

A side of 4 is small enough to follow by hand. The 16 pixels are covered by runs of 1, 2, 3, 4 and 5, which leaves one pixel, so the codes are 256, 0, 258, 259, 260, 261, 0, 257. The present loop gives the same side a clear code, 16 random literals and the end code. At a side of 1024 the runs grow to 1,447 pixels, which together cover 1,047,628, and a last run of 948 finishes the picture.

Each of those growing runs uses the very code that the reader is about to add to its table. GIF allows this, and ordinary encoders produce it whenever a colour repeats, so the checks and the platform's loader should both accept it. PackLzwCodes already takes a plain list of codes and chooses the widths as the table fills, so I don't have to deal with widths here.

Two boundaries in the run length need care. Codes are at most 12 bits, so the table stops at 4095 and the longest run is 4095 - 256, or 3,839 pixels. A side of 1024 never gets that far, but the limit on the side is a constant that can be raised, and without the cap a larger one would eventually produce codes that do not exist. The last run may also be a single pixel, which has to be the literal 0, because 256 + 1 would be the end code.

Everything in the file around the image data is the same for both pictures: header, palette, image descriptor and trailer. Copying NoiseGif into a second function would duplicate all of it for the sake of a different code list. I would rather turn the existing function into GifOfCodes, which takes the list, and let NoiseCodes and FlatCodes each supply one. The requirement that a list opens with 256 and closes with 257 then belongs in the comment on GifOfCodes, since its callers have to meet it.

The noise picture must stay byte for byte what it is, or its timings could no longer be compared with earlier runs. NoiseCodes keeps the seed 7, the same loop and the same mask, so the generator is drawn from in the same order and the list is identical. The lookup title is put together with the kind of picture, and with the kind "noise" it reads exactly as it does now.

Both pictures should go through the same measurements, so PictureAtTheBound takes the kind and the codes and is called twice. The alternative is to load both pictures into one dialog and add contenders to the existing comparisons. That would mix two questions, because the first contender is the one the others are measured against, and a lookup of one picture set against a bare decode of the other means nothing. With two calls, each picture is set against OleLoadPicture on its own bytes.

A second hand-built stream also makes one weakness matter more. LoadCharPicture returns a bool, which the lookup contender only passes to Consume. If the checks turned a picture down, the timed lookup would stop early and the section would print a very good time for a picture that never reached the decoder. So before anything is written to the folder I run ProvePictureData on the bytes, and on a refusal I print the kind of picture and the text from DescribePictureRefusal, then return. This happens once and outside the timed code.

A refusal of one picture does not hide the other, since each call returns on its own. For the noise picture the check should change nothing in the output, because the present goals already assume that it gets through. Each call also creates its own ScratchFolder, so the two pictures can share the character U+4E00 as file name without one replacing the other.

The flat picture probably exercises the repaint differently too. The pane draws a picture with a transparent colour, and that colour is normally taken from the top-left pixel. In a picture of one colour that makes every pixel transparent, so the hatch should show through everywhere, whereas in the noise only about one pixel in 256 matches. The 20 ms goal is therefore worth measuring on both, and the repaint that follows each lookup does that without a special case.

A benchmark has no assertions of its own, so the refusal check is the main safeguard, and it covers what a test should pin down: the checks accept the flat stream, which requires exactly the declared number of pixels and then the end code. Comparing FlatCodes(4) with the eight codes worked out above would be a good second check if these builders ever move to where tests can reach them. The comments that speak of a single noise picture also have to change, both at the top and above PictureBoundBench, because the section now generates two.

@@ -2,9 +2,11 @@
 //   checks: the checks before a decode (the block walk, the first frame's
 //     LZW check and the canonical stream) against OleLoadPicture alone, on
 //     the same 64x64 pictures;
-//   bound: a picture of kMaxPictureSide x kMaxPictureSide noise, looked up
-//     (read, checked, decoded) and repainted in the pane, against one
-//     OleLoadPicture and one BitBlt of the pane's size.
+//   bound: two pictures of kMaxPictureSide x kMaxPictureSide, one of noise
+//     (the most data for its pixels) and one of a single colour (hardly any
+//     data for as many pixels), each looked up (read, checked, decoded) and
+//     repainted in the pane, against one OleLoadPicture and one BitBlt of
+//     the pane's size.
 
 #include "bench/sections.h"
 
@@ -50,9 +52,52 @@
     return bDecoded;
 }
 
-// A GIF of side x side pixels of noise over 256 colours, its codes all
+// The LZW codes of side x side pixels of noise over 256 colours, all of them
 // literal: the most data a picture of that size holds.
-std::vector<unsigned char> NoiseGif(unsigned nSide)
+std::vector<unsigned> NoiseCodes(unsigned nSide)
+{
+    // The fixed seed gives the same pixels on each run, which keeps timings comparable between
+    // runs.
+    std::mt19937 rng(7);
+    std::vector<unsigned> codes = {256};
+    // Widening nSide to size_t before multiplying keeps the product from being computed in 32 bits
+    // on a 64-bit build.
+    for (size_t i = 0; i < size_t{nSide} * nSide; ++i)
+        codes.push_back(rng() & 0xFF);
+    codes.push_back(257);
+    return codes;
+}
+
+// The LZW codes of side x side pixels of colour 0, each code the longest run
+// that the reader's table allows: hardly any data for as many pixels.
+std::vector<unsigned> FlatCodes(unsigned nSide)
+{
+    // With one colour the table grows in a fixed way: code 258 is a run of two pixels, 259 of
+    // three, so a run of n pixels is code 256 + n. Codes have at most 12 bits, which ends the
+    // table at 4095.
+    constexpr size_t kLongestRun = 4095 - 256;
+    std::vector<unsigned> codes = {256};
+    size_t nLeft = size_t{nSide} * nSide;
+    // Each code lets the next one be a pixel longer. For a side of 4 the runs are 1, 2, 3, 4, 5
+    // and the one pixel left over.
+    size_t nLongest = 1;
+    while (nLeft > 0) {
+        const size_t nRun = nLeft < nLongest ? nLeft : nLongest;
+        // A single pixel is the colour's own code; 256 + 1 would end the data.
+        codes.push_back(nRun == 1 ? 0u : static_cast<unsigned>(256 + nRun));
+        nLeft -= nRun;
+        if (nLongest < kLongestRun)
+            ++nLongest;
+    }
+    codes.push_back(257);
+    return codes;
+}
+
+// A GIF of side x side pixels over 256 colours with these LZW codes as its
+// image data. With 8-bit pixels the codes 0 to 255 stand for the colours
+// themselves, 256 clears the decoder's table and 257 ends the data: the list
+// must open with the clear code and close with the end code.
+std::vector<unsigned char> GifOfCodes(unsigned nSide, const std::vector<unsigned>& codes)
 {
     // Writes the file front to back: header, screen size, palette, one image block, trailer. Sizes
     // are stored in 16 bits, so nSide must not exceed 65535.
@@ -79,18 +124,7 @@
     word(nSide);
     gif += '\0';
     gif += '\x08';
-    // The fixed seed gives the same pixels on each run, which keeps timings comparable between
-    // runs.
-    std::mt19937 rng(7);
-    // With 8-bit pixels the codes 0 to 255 stand for the colours themselves, 256 clears the
-    // decoder's table and 257 ends the data. The list must open with the clear code and close with
-    // the end code.
-    std::vector<unsigned> codes = {256};
-    // Widening nSide to size_t before multiplying keeps the product from being computed in 32 bits
-    // on a 64-bit build.
-    for (size_t i = 0; i < size_t{nSide} * nSide; ++i)
-        codes.push_back(rng() & 0xFF);
-    codes.push_back(257);
+    // The sub-blocks come with the empty one that ends them, so only the trailer is left to add.
     gif += pictures_test::PackLzwCodes(8, codes);
     gif += '\x3B';
     return std::vector<unsigned char>(gif.begin(), gif.end());
@@ -141,11 +175,20 @@
     Run(checks, options);
 }
 
-// Builds a scratch plugin folder holding one noise picture, then times a dialog object on it
-// without opening the dialog itself.
-void PictureAtTheBound(const Options& options)
-{
-    const std::vector<unsigned char> gif = NoiseGif(pictures::kMaxPictureSide);
+// Builds a scratch plugin folder holding one picture of the largest size with these LZW codes,
+// then times a dialog object on it without opening the dialog itself. pszKind names the picture in
+// what is printed.
+void PictureAtTheBound(const Options& options, const char* pszKind, const std::vector<unsigned>& codes)
+{
+    const std::vector<unsigned char> gif = GifOfCodes(pictures::kMaxPictureSide, codes);
+    // A refused picture never reaches the decoder, so its lookup would look fast and say nothing
+    // about the goals.
+    const pictures::PictureProof proof = pictures::ProvePictureData(gif.data(), gif.size());
+    if (proof.refusal != pictures::PictureRefusal::None) {
+        std::printf("bound: the %s picture is refused (%ls)\n\n", pszKind,
+                    pictures::DescribePictureRefusal(proof.refusal).c_str());
+        return;
+    }
     test_support::ScratchFolder base;
     const std::wstring folder = base.Path() + L"\\plugin\\compose";
     // CreateDirectoryW makes one level at a time, so the parent must come first. The || chain
@@ -168,7 +211,7 @@
 
     Comparison lookup;
     lookup.title = "a " + std::to_string(pictures::kMaxPictureSide) + "x" + std::to_string(pictures::kMaxPictureSide) +
-                   " noise GIF (" + std::to_string(gif.size() / 1024) + " KiB): one lookup (goal: 100 ms)";
+                   " " + pszKind + " GIF (" + std::to_string(gif.size() / 1024) + " KiB): one lookup (goal: 100 ms)";
     lookup.nRepetitions = 15;
     lookup.contenders.push_back({"CCompose::LoadCharPicture from the folder", [&] {
                                      Consume(dialog.LoadCharPicture() ? 1 : 0);
@@ -211,11 +254,12 @@
     ChecksAgainstTheDecoder(library, options);
 }
 
-// Needs no sample library, since the picture is generated; it can run where the checks section has
-// to give up.
+// Needs no sample library, since its pictures are generated; it can run where the checks section
+// has to give up.
 void PictureBoundBench(const Options& options)
 {
-    PictureAtTheBound(options);
+    PictureAtTheBound(options, "noise", NoiseCodes(pictures::kMaxPictureSide));
+    PictureAtTheBound(options, "single-colour", FlatCodes(pictures::kMaxPictureSide));
 }
 
 }  // namespace bench
